When the user exports the timetable to a calendar file and types a name without an extension in the save dialog, the file can be saved without ".ics", so calendar programs may not recognise it. Such a name should get the .ics extension, with replacement of an existing file still confirmed.

When no `m_kysyTiedosto` is set, `kysyPolku()` returns whatever `QFileDialog::getSaveFileName()` gives. The filter `Kalenteritiedostot (*.ics)` decides which files the dialog lists, but Qt does not promise to complete a typed name from it, and its own dialog does not. The proposed name in `ehdotus` probably ends in .ics already, so the problem appears when the user replaces it. With Qt's own dialog, typing `liisa` in /home/koti returns /home/koti/liisa. The file is then written under that name, and the desktop has no extension by which to pass it to a calendar program.

The static function has no parameter for a default suffix, so I build a `QFileDialog` object and call `setDefaultSuffix()` on it. With that, `liisa` comes back as /home/koti/liisa.ics, while `liisa.ics` comes back unchanged. Appending the extension to the returned string would be shorter, but the dialog would by then have asked about replacing `liisa` and not `liisa.ics`, so an existing calendar file could be overwritten without a question. Qt's own dialog applies the suffix before it checks whether the file exists.

The object needs some settings that the static call made itself. It must be in `AcceptSave` mode, which also keeps the question about replacing a file, and it must open in the folder of `ehdotus` with that name filled in. I take the folder with `QFileInfo`, which gets its own include. The title, the filter and the parent window stay as they are. If `exec()` does not return `Accepted`, the function returns an empty `QString`, so the rule that an empty path means cancel still holds.

Qt adds the suffix only when the file name contains no dot, so `liisa.txt` and `luokka 3.b` stay as typed; I leave such names to the user. A path from `m_kysyTiedosto` is also returned untouched, because that function answers for the whole path. A test should type a bare name into Qt's own dialog and expect .ics on the written file, and check that cancelling writes nothing. It is also worth checking by hand that a native dialog asks about the completed name.

@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -176,8 +177,18 @@
     // Either way an empty path means that the user cancelled, and vie() stops on it.
     if (m_kysyTiedosto)
         return m_kysyTiedosto(ehdotus);
-    return QFileDialog::getSaveFileName(m_nakyma.ikkuna(), timetable::Tekstit::tr("Vie kalenteriin"), ehdotus,
-                                        timetable::Tekstit::tr("Kalenteritiedostot (*.ics)"));
+    // A dialog of its own and not getSaveFileName(), which has no default suffix: a name typed
+    // without an extension would give a file that calendar programs do not recognise. The dialog
+    // adds the suffix itself, so that its question about replacing a file is about the final name.
+    QFileDialog ikkuna(m_nakyma.ikkuna(), timetable::Tekstit::tr("Vie kalenteriin"),
+                       QFileInfo(ehdotus).absolutePath(), timetable::Tekstit::tr("Kalenteritiedostot (*.ics)"));
+    ikkuna.setAcceptMode(QFileDialog::AcceptSave);
+    ikkuna.setFileMode(QFileDialog::AnyFile);
+    ikkuna.setDefaultSuffix(QStringLiteral("ics"));
+    ikkuna.selectFile(ehdotus);
+    if (ikkuna.exec() != QDialog::Accepted)
+        return QString();
+    return ikkuna.selectedFiles().value(0);
 }
 
 void Kalenterivienti::kirjoita(const QString& polku, const QByteArray& tiedosto) const
